The progress kill test always runs the same 200 kills, with one fixed random seed and delays of at most 3000 microseconds. To hunt for a rare torn save, try other kill moments, or give savers on a slow disk more time, one has to change the source and rebuild. Let the environment variables PROGRESS_KILL_COUNT, PROGRESS_KILL_SEED and PROGRESS_KILL_MAX_DELAY_US set these three values for a run. Unset variables must keep today's values, an unusable value must fail the test clearly, and a failure during the kills should report the settings in use.

The test writes save 0, then forks a saver again and again, each with a random delay. Three numbers decide how hard it looks: the loop bound of 200, the seed 20261223 given to `std::mt19937`, and the upper bound of 3000 in `delayMicroseconds`. All three are literals in the test body. The seed is fixed, so each run with the same standard library draws the same delays, and only the machine's scheduling varies the moment at which a saver dies.

That is a sensible default for a routine run, but it is awkward for the question this test exists to answer. A torn file would come from a kill in a narrow window, and finding one may take many more kills or another sequence of delays. The upper bound matters too: writes go through `WriteFileAtomic`, which syncs the temp file and the folder, so on a slow disk a single save may take longer than 3000 microseconds. In that case `lastSeen` can stay 0 and the last check fails, although nothing is wrong with the saving.

I want these numbers adjustable for one run without a rebuild. Environment variables suit that, because googletest probably supplies the `main` here, and parsing extra command line arguments would need one of our own. Turning the test into a parameterized one would only fix a few more combinations in the source and make each routine run longer. Three variables with today's numbers as fallbacks leave the ordinary run as it is: 200 kills, the same seed and the same range of delays.

All three values need the same reading and checking, so one helper, `NumberFromEnvironment`, takes the name, the fallback and the accepted range. It returns the fallback when `std::getenv` gives null. Otherwise it parses with `std::from_chars`, which ignores the locale and reports overflow, and it requires that the parse consumes the whole text. An empty value counts as unusable, since a variable that is set but blank is more likely a script mistake than a wish for the default.

For example, with PROGRESS_KILL_COUNT=5000 the present loop still stops after 200 kills, because nothing reads the variable. With the helper, `kills` is 5000 and the loop runs up to that bound. With PROGRESS_KILL_COUNT=2oo, `std::from_chars` alone would accept the 2 and stop at the first letter, which would give a run of two kills that looks like a pass. The comparison of `end` with the end of the text catches this, so the value is refused and the message quotes it.

A refused value should not quietly turn into a default run, because the person who set it would then trust a result for settings that were never used. The helper therefore calls `ADD_FAILURE` and returns the fallback only so that the other variables are still read. Several mistakes thus show up in one go. The test then returns on `HasFailure()` before any saver is forked.

The ranges follow from how the numbers are used. The count starts at 1, because a loop without kills would check nothing, and it stops at 1000000. The seed may be any non-negative `int`, which converts to the generator's result type without changing its value. The delay bound runs from 1 to 999999 microseconds: the drawn delay probably goes to `usleep`, and some systems reject a second or more there. The distribution keeps 0 as its lower bound, so immediate kills remain possible.

A failure in a long run is of little use if nobody knows which settings produced it. A `SCOPED_TRACE` placed before the loop attaches all three values to any failure from there on, written in the form in which they can be set again. The same seed repeats the sequence of delays but not the exact instant of each kill, since scheduling and disk speed still play a part, and the comment at the top says so. The message of the final check also names PROGRESS_KILL_MAX_DELAY_US, because a longer delay is the obvious remedy when no saver finished a save. A very small count or delay bound can trigger that check as well, which is right, as such a run has proved nothing.

No existing check becomes weaker: the comparison of `seen` with `lastSeen` and the final `EXPECT_GT` keep their conditions. I would verify by hand a run without variables, a run with a small count and another seed, and one run each with an empty, a trailing-letter and an out-of-range value. The last three should fail at once with the variable's name and accepted range in the message.

@@ -1,13 +1,24 @@
 // A process killed while saving progress must leave a progress file that was saved whole: either the
 // one before or the one being written, never a torn mix.
+//
+// Environment variables change a run without a rebuild, for a longer hunt or a slow disk:
+//   PROGRESS_KILL_COUNT         how many savers are killed (default 200)
+//   PROGRESS_KILL_SEED          the seed of the random delays before the kills (default 20261223)
+//   PROGRESS_KILL_MAX_DELAY_US  the longest such delay in microseconds (default 3000)
+// The same seed repeats the delays, not the exact moment at which each kill lands.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "session/user_game_data_file.h"
@@ -40,6 +51,22 @@
   return n;
 }
 
+/// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+/// not a whole number from `least` to `most` fails the test and gives `fallback` too.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int firstSave) {
   engine::log::SetConsoleEnabled(false);
   for (int n = firstSave;; ++n) WriteUserGameData(file, Save(n));
@@ -49,10 +76,18 @@
   engine::testing::TempFolder folder;
   const std::filesystem::path file = folder / "user.data";
   ASSERT_TRUE(WriteUserGameData(file, Save(0)));
-  std::mt19937 random(20261223);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+  const int kills = NumberFromEnvironment("PROGRESS_KILL_COUNT", 200, 1, 1000000);
+  const int seed =
+      NumberFromEnvironment("PROGRESS_KILL_SEED", 20261223, 0, std::numeric_limits<int>::max());
+  // Below one second: some systems refuse a longer usleep.
+  const int maxDelay = NumberFromEnvironment("PROGRESS_KILL_MAX_DELAY_US", 3000, 1, 999999);
+  if (HasFailure()) return;  // a refused setting must not pass for a run with the defaults
+  SCOPED_TRACE(::testing::Message() << "PROGRESS_KILL_COUNT=" << kills << " PROGRESS_KILL_SEED=" << seed
+                                    << " PROGRESS_KILL_MAX_DELAY_US=" << maxDelay);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delayMicroseconds(0, maxDelay);
   int lastSeen = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) SaveForever(file, lastSeen + 1);
@@ -68,7 +103,8 @@
     ASSERT_GE(seen, lastSeen) << "kill " << kill << ": not a whole save, or an older one came back";
     lastSeen = seen;
   }
-  EXPECT_GT(lastSeen, 0) << "the savers were never given time to save";
+  EXPECT_GT(lastSeen, 0) << "the savers were never given time to save; "
+                         << "a higher PROGRESS_KILL_MAX_DELAY_US gives them more";
 }
 
 }  // namespace
